child::wait_for can report that the process still runs long before the given time is over, because a signal handled by this process cuts the wait short. It should keep waiting for the rest of that time, so that a caller does not give up on a child that is about to end.

wait_for makes a single poll on process_fd_ and returns false for any result other than 1. A result of 0 means that the time has run out, which is what false should tell the caller. However, poll also returns -1 with errno set to EINTR when a signal handler runs in this process, and wait_for treats that the same way. The private server code calls wait_for(stop_ms) to give its process time to stop, and a process that stays is killed afterwards. A false that comes too early can therefore cost a child the time it was meant to have.

Take wait_for(1000), with a handler running after 200 ms and the child ending after 500 ms. Today poll returns -1 at 200 ms and the answer is false. With the change, the second poll gets about 800 ms, returns 1 when the child ends at 500 ms, and wait_for reaps the child and returns true. If the child does not end, the answer is still false, but only after about 1000 ms.

Simply repeating poll with the full milliseconds would be shorter, but each signal would then start the time again, and regular signals could keep wait_for from ever returning. I therefore fix a deadline on steady_clock, which changes to the system time do not move, and compute what is left after each interruption. I round that up to whole milliseconds so that the wait does not end a fraction early, and I keep it from going below 0, because poll takes a negative timeout as no limit. For the same reason, a negative argument has to stay as it is on every repeat: wait_for(-1) blocks without limit today and should go on doing so after a signal. An argument of 0 also stays 0.

Errors other than EINTR still give false. A caller that relies on a signal to end the wait early would notice the difference; probably none does, but that has to be checked. A test should install a handler without SA_RESTART, let a timer fire during wait_for, and expect true for a child that ends later but within the time. A second case with a child that outlives the time should expect false, and no sooner than the time asked for.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -170,7 +171,20 @@
     if (!running())
         return true;
     pollfd watched{process_fd_.get(), POLLIN, 0};
-    if (poll(&watched, 1, milliseconds) != 1)
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds{milliseconds};
+    int left = milliseconds;
+    int ready = poll(&watched, 1, left);
+    // A signal handled meanwhile ends the poll but not the time: the next one gets what is left of it.
+    while (ready < 0 && errno == EINTR) {
+        // A negative time is one without an end, and stays so.
+        if (milliseconds > 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+            left = std::max(0, static_cast<int>(rest.count()));
+        }
+        ready = poll(&watched, 1, left);
+    }
+    if (ready != 1)
         return false;
     wait();
     return true;
